When the encoder accepts a picture but its output fails, comes without data or carries a NAL unit longer than the sample, we log the loss and carry on. Viewers then see damage until the next scheduled key frame, and a session that loses every picture is kept indefinitely.

Please have such a loss make the next picture to be encoded a key frame, as a failed submission already does. After 30 losses in a row, start over with a new session, which begins at the configured bit rate. Delivered NAL units and existing log messages must stay as they are.

There are two moments at which a picture can fail. The first is submission, and the comment at the top of the file says what follows: the session is dropped and a key frame is requested, so the next picture starts over. The second is output, after the session has accepted the picture. The lambda passed to `platform_->videoCompression->create` handles that moment by calling `videoCompresssionOutputCallBack` and nothing else, so no recovery starts from there.

That gap matters because H.264 pictures refer to earlier ones. If one picture is lost after the encoder has used it as a reference, the following pictures decode against something the receiver never got. The damage lasts until the next key frame, which by default arrives on the configured schedule. With one key frame every 60 pictures at 30 fps, a loss just after a key frame can spoil almost two seconds of video.

Take picture 10 of such a stream, submitted successfully and returned with a nonzero output status. Under the present lambda the status goes to the callback and the story ends there, so picture 11 is an ordinary picture. Under the new lambda `isLost` is true, `needKeyFrame_` is set, and the next picture whose properties are chosen becomes a key frame. If the encoder reports the loss later, after pictures 11 and 12 have gone in, that is picture 13.

I count four outcomes as lost: no sample, a nonzero status, a sample without data, and a sample whose length prefix overruns it. I leave missing parameter sets out on purpose. The picture itself is present in that case, and an encoder that never reports its parameter sets would otherwise be pushed into producing key frames forever.

A null sample with status 0 is the debatable case, because some encoders might skip a picture that way under rate control. I still treat it as a loss. No frame reaches the receiver for that picture, and if it was the one meant to be a key frame, the request would otherwise be gone. The cost of being wrong is an extra key frame.

The overrun needs some care, because `deliverNalUnits` detects it in the middle of its loop and returns nothing. I move the walk over the length prefixes into a small template, `forEachNalUnit`, which calls a visitor for each unit that is not empty and returns the overrun if it meets one. `deliverNalUnits` uses it to hand out frames, and `isLost` uses it with an empty visitor. A bad sample is therefore judged by the same rules in both places, and the second walk reads only the four-byte prefixes.

For example, take the 11 bytes 00 00 00 02 06 80 00 00 00 09 65. The first prefix gives a unit of 2 bytes at offset 4. The second prefix promises 9 bytes where 1 is left. The present loop delivers the first unit, logs the message with 9 and 1, and returns. The new code delivers the same unit and logs the same message with the same numbers, and the sample now also counts as lost.

A key frame is not enough when the session itself is broken. If `encodeFrame` keeps returning 0 while every output is an error, submission never fails, so nothing replaces the session. I therefore count consecutive losses and give the session up when the count reaches `kMostLost`, which is 30. At 30 fps that is one second: long enough for a brief disturbance to pass, short enough that a dead stream does not stay dead.

The count belongs to one session, not to the encoder object, because a new session should start with a clean record. A `SessionOutput` shared with the callback gives exactly that lifetime and needs no new class member. The count is atomic because the platform may call the handler from `encodeFrame`, from `completeFrames` or from a thread of its own. A good output sets the count back to 0, so 29 losses followed by one success leave the session in place.

The session must not be dropped inside the callback. On the encoder's own thread, that could release the last reference and destroy the session from within its own call. I post the work to `encodeQueue_` instead, which is where the session is driven. The comparison with `kMostLost` is for equality, so the 30th loss posts one task and the 31st does not post another.

By the time that task runs, the situation may have changed. A failed submission may already have replaced the session, or a late output may have succeeded. The task therefore checks that the session it was posted for is still the current one and that the count is still at least 30. `SessionOutput` holds the session only weakly, so the callback stored in the session does not keep that session alive. The weak pointer is set before `compressionSession_` is published, hence before any picture can be submitted and any output can arrive.

The task also sets `needKeyFrame_` again before it invalidates the session. The last loss has already set it, but a picture queued in between may have used up that request on the old session. Without the second request, the new session's first picture would not be marked as a forced key frame with the leading SEI. A new session is created with the configured rate, and `currentVideoBitRate_` follows it, so whoever adapts the rate has to set it again, just as after a failed submission.

With an encoder that reports late, several losses close together can lead to more than one key frame, and a final output from a replaced session can request one too. I accept that. Avoiding it would mean tracking which pictures were submitted before each request, and a surplus key frame costs some bits while a missing one costs a visible picture.

Tests should use a fake session that accepts every picture and lets the test choose the output. For each of the four losses, the next submission should carry `forceKeyFrame` and `leadingSei`, while a good output should request neither. The overrun sample above should still deliver its first unit. Thirty losses in a row should lead to a second session once the queue has drained and another picture comes in, and 29 losses, a success and 29 more should not. It also remains to be checked that no existing test relies on ordinary pictures following a failed output.

@@ -5,7 +5,8 @@
  * picture; finishPicture then pops the oldest time stamp and tells the delegate. The platform's
  * output callback keeps the first complete pair of parameter sets and splits each length-prefixed
  * sample into one frame per NAL unit. A failed submission drops the session and asks for a key
- * frame, so the next picture starts over with a new session.
+ * frame, so the next picture starts over with a new session. A picture that is lost later, on its
+ * way out, asks for a key frame too, and kMostLost of them in a row also drop the session.
  */
 #include "zellive/codec/ZelHardwareVideoEncoder.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMissing = -12731;
 // A warning goes out at the first drop and then at every hundredth: drops 1, 101, 201 and so on.
 constexpr std::uint64_t kDropsPerWarning = 100;
+// A session that loses this many accepted pictures in a row is replaced; at 30 fps that is one
+// second.
+constexpr int kMostLost = 30;
 
 /// Truncates; what no 32-bit integer holds becomes 0, which no encoder takes.
 std::int32_t pixels(double side) {
@@ -49,6 +53,47 @@
   // Big-endian: the bytes 00 00 01 02 give 258.
   return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
 }
+
+/// A length prefix that promises more bytes than the sample has left.
+struct Overrun {
+  std::size_t length;
+  std::size_t left;
+};
+
+/// Calls visit(offset, length) for each NAL unit that is not empty, in order. Stops at an overrun and returns it.
+template <typename Visit>
+std::optional<Overrun> forEachNalUnit(const Data& data, const Visit& visit) {
+  const std::size_t total = data.length();
+  std::size_t offset = 0;
+  // The loop needs more than kLengthSize bytes left, so a tail of four bytes or fewer is ignored.
+  // offset never passes total, so the subtraction cannot wrap.
+  while (total - offset > kLengthSize) {
+    const std::size_t length = readLength(data.bytes() + offset);
+    offset += kLengthSize;
+    if (length > total - offset) {
+      return Overrun{length, total - offset};
+    }
+    if (length > 0) {
+      visit(offset, length);
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+/// Whether an accepted picture came out unusable. Missing parameter sets do not count: the picture itself is there.
+bool isLost(int status, const VideoSample* sample) {
+  if (sample == nullptr || status != 0 || !sample->data) {
+    return true;
+  }
+  return forEachNalUnit(sample->data, [](std::size_t, std::size_t) {}).has_value();
+}
+
+/// What the output callback of one session remembers.
+struct SessionOutput {
+  std::weak_ptr<VideoCompressionSession> session;  // Weak, because the session holds the callback.
+  std::atomic<int> lostInARow = 0;
+};
 
 VideoCompressionSettings settingsOf(const ZelLiveVideoConfiguration& configuration,
                                     const VideoEncoderOptions& options) {
@@ -106,12 +151,35 @@
 void ZelHardwareVideoEncoder::createCompressionSession() {
   ZEL_LOG_INFO("Live: createCompressionSession");
   int status = 0;
+  const auto output = std::make_shared<SessionOutput>();
   std::shared_ptr<VideoCompressionSession> session = platform_->videoCompression->create(
       settingsOf(*configuration_, options_),
-      [weak = weak_from_this()](std::uint64_t reference, int outputStatus, const VideoSample* sample) {
-        if (const auto self = weak.lock()) {
-          self->videoCompresssionOutputCallBack(reference, outputStatus, sample);
+      [weak = weak_from_this(), output](std::uint64_t reference, int outputStatus, const VideoSample* sample) {
+        const auto self = weak.lock();
+        if (!self) {
+          return;
         }
+        self->videoCompresssionOutputCallBack(reference, outputStatus, sample);
+        if (!isLost(outputStatus, sample)) {
+          output->lostInARow = 0;
+          return;
+        }
+        // Later pictures may refer to the lost one, so the receiver needs a new start.
+        self->needKeyFrame_ = true;
+        if (++output->lostInARow != kMostLost) {
+          return;
+        }
+        // This may be the encoder's own thread, which must not destroy the session.
+        self->encodeQueue_->async([weak, output] {
+          const auto owner = weak.lock();
+          const auto lossy = output->session.lock();
+          // Nothing to do if the session was replaced or has given a good picture since.
+          if (owner && lossy && lossy == owner->compressionSession() && output->lostInARow >= kMostLost) {
+            // A picture queued in between may have used up the earlier request.
+            owner->needKeyFrame_ = true;
+            owner->invalidateCompressionSession();
+          }
+        });
       },
       status);
   // compressionSession_ stays null, so encode tries to create it again with the next picture.
@@ -120,6 +188,8 @@
     return;
   }
   const std::lock_guard lock(mutex_);
+  // Set before any picture can be submitted, so the callback always finds it.
+  output->session = session;
   compressionSession_ = std::move(session);
   // A new session is made with the configured rate, so the reported rate returns to that value as
   // well.
@@ -270,26 +340,17 @@
 
 void ZelHardwareVideoEncoder::deliverNalUnits(const Data& data, const ZelLiveVideoFrame& pattern) {
   const auto target = delegate();
-  const std::size_t total = data.length();
-  std::size_t offset = 0;
-  // The loop needs more than kLengthSize bytes left, so a tail of four bytes or fewer is ignored.
-  // offset never passes total, so the subtraction cannot wrap.
-  while (total - offset > kLengthSize) {
-    const std::size_t length = readLength(data.bytes() + offset);
-    offset += kLengthSize;
-    // A length that overruns the sample ends its processing; the units already given stay given.
-    if (length > total - offset) {
-      ZEL_LOG_ERROR("Live: the encoder gave a NAL unit of %zu bytes where %zu are left", length, total - offset);
-      return;
-    }
-    // Units of zero length are skipped, and without a delegate each unit is still parsed but goes
-    // nowhere.
-    if (target && length > 0) {
+  const auto overrun = forEachNalUnit(data, [&](std::size_t offset, std::size_t length) {
+    // Without a delegate each unit is still parsed but goes nowhere.
+    if (target) {
       auto frame = std::make_shared<ZelLiveVideoFrame>(pattern);
       frame->data = data.subdata(offset, length);
       target->videoEncoderVideoFrame(*this, std::move(frame));
     }
-    offset += length;
+  });
+  // A length that overruns the sample ends its processing; the units already given stay given.
+  if (overrun) {
+    ZEL_LOG_ERROR("Live: the encoder gave a NAL unit of %zu bytes where %zu are left", overrun->length, overrun->left);
   }
 }
 
